On Windows a download can fail because another program, such as a virus scanner or an indexer, has the file open for a moment. Opening the file, cutting it, writing to it or moving it into place each gives up at the first such refusal, although the same call would succeed shortly afterwards. These steps should tolerate a brief conflict and fail only if it lasts, with the same error text as today. A lasting conflict may take up to about 1.6 seconds longer per call to be reported. Denied access should still fail at once, except when moving into place, where it can also mean a busy target.

Each of the four steps makes its system call without ever repeating a refused one and treats any failure as final. `Open` calls `CreateFileW` and returns `Fail("open", error)` on `INVALID_HANDLE_VALUE`. `CutAt`, `Write` and `MoveIntoPlace` do the same with `SetEndOfFile`, `WriteFile` and `MoveFileExW`. None of them looks at which error occurred, so a condition that clears in a few milliseconds is treated like a missing directory.

On Windows such short conflicts are ordinary. A scanner tends to open a file just after it has been written and closed, which is the moment when a finished download is renamed. The download code calls `MoveIntoPlace` once `FlushAndClose` has succeeded, so a refusal there costs the user a download whose bytes are already complete on disk. That makes the rename the most important case, but the other three steps have the same weakness.

The errors that mean "busy" differ by call. `CreateFileW` gives `ERROR_SHARING_VIOLATION` when somebody holds the file in a mode that excludes ours. `WriteFile` gives `ERROR_LOCK_VIOLATION` when another process has locked the bytes. `SetEndOfFile` gives `ERROR_USER_MAPPED_FILE` when a reader has the affected part mapped into memory. `Open` passes `FILE_SHARE_READ`, so readers are explicitly allowed while we write, and the last two conflicts are therefore possible on our own open file. These three codes always describe somebody else's use of the file, so I can treat them as temporary in every step.

`ERROR_ACCESS_DENIED` is harder. From `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, it is what the system reports when the target is still open elsewhere, but it also covers a read-only target or missing rights. From `CreateFileW` it usually means that the user may not write there, and waiting would only delay a clear answer. I therefore let the caller of the retry helper say how to read it: `Denied::kMayPass` for the rename and `Denied::kFinal` for the other steps. A named enum reads better at the call site than a bare `true` or `false`.

For the waiting itself I use a fixed table of 25, 50, 100, 200, 400 and 800 milliseconds. The first waits are short because most conflicts are probably over quickly, and the later ones give a slower scanner a chance. The table adds up to 1575 milliseconds and allows seven tries. Waiting without a limit is not an option, because a second process could hold the partial file for hours and the caller has to hear about that.

Take a rename whose target is held by a reader for another 100 milliseconds. Today `MoveFileExW` is called once and refused, and on an English system the caller gets "rename failed: Access is denied". With the retry, the calls come at roughly 0, 25, 75 and 175 milliseconds. The first three are refused, the fourth succeeds, and `MoveIntoPlace` returns true without touching `error`.

Now take a target that is permanently read-only. Today the answer is immediate. With the retry, the seventh call comes after about 1575 milliseconds, it is refused as well, and the caller gets the same text as before. That delay is the price of not being able to tell the two meanings of the code apart. By contrast, `Open` in a directory where the user has no rights makes one call and fails at once, because `Denied::kFinal` makes that code final.

The error text has to stay right, and `Fail` relies on the thread's last error, as its first comment says. The helper therefore returns directly after the failing call, with only `GetLastError` and a comparison in between. It never sleeps after the last try, so nothing can replace the code before `Fail` reads it. I considered returning the error code from the helper and passing it to `Fail`. That would change every other use of `Fail` for no gain, and a failure that left code 0 would look like success. A plain `bool` avoids both problems.

Repeating the calls is safe. A refused `CreateFileW` leaves no handle behind, and `file` is assigned again on each try. A `WriteFile` that is refused because of a lock writes nothing and does not advance the file pointer, so the same `data` and `piece` can be sent again, and `written` is added only after success. A refused `SetEndOfFile` leaves the pointer where `SetFilePointerEx` put it, so the seek does not need to be repeated. A refused rename leaves both names as they were.

I could instead put the retry in the download code around each call. That code only receives a text in `why`, and parsing a localised system message to find out whether the file was busy would be fragile. The error codes exist only here, and the conflict is a Windows matter, so this is where the decision belongs. The signatures stay as they are, and the existing calls need no change.

One consequence needs care: the calling thread sleeps. `Write` probably runs while data is arriving, so the transfer pauses for that time. This happens only where the download would otherwise have failed, which seems a good trade. The limit applies to each system call, so a step that writes several pieces could wait more than once. A cancellation during a wait is noticed only afterwards, and that delay is bounded by the table.

A test should open the target without sharing, release it from another thread after about 100 milliseconds, and expect `MoveIntoPlace` to succeed with the new content in place. A second test should hold the file throughout and expect false with a text that starts with "rename failed: ". The same pair works for `Open` with the partial file held exclusively. For the final case, calling `Open` on an existing directory is convenient, because `CreateFileW` denies access there, and the test can check that the answer arrives well before the full waiting time has passed.

@@ -1,4 +1,5 @@
-// Windows: wide-path handles, FlushFileBuffers and MoveFileExW.
+// Windows: wide-path handles, FlushFileBuffers and MoveFileExW. Scanners and indexers open files
+// at any moment, so a call refused because a file is busy is tried again for a short while.
 #include <windows.h>
 
 #include <utility>
@@ -8,6 +9,16 @@
 
 namespace orvex::download {
 namespace {
+
+// The waits between the tries of a call that meets a busy file: seven tries within about 1.6
+// seconds. Most conflicts end quickly, hence the short waits first.
+constexpr DWORD kBusyWaitsMs[] = {25, 50, 100, 200, 400, 800};
+
+// How a call's ERROR_ACCESS_DENIED is read.
+enum class Denied {
+  kFinal,    // the rights are missing, and waiting does not help
+  kMayPass,  // possibly a file that is open elsewhere
+};
 
 bool Fail(const char* operation, std::string* error) noexcept {
   // Taken first, because the calls below can replace the thread's last error.
@@ -35,6 +46,32 @@
   return false;
 }
 
+// True for errors that last only as long as somebody else uses the file.
+bool IsBusy(DWORD code, Denied denied) noexcept {
+  switch (code) {
+    case ERROR_SHARING_VIOLATION:  // open elsewhere in a mode that excludes ours
+    case ERROR_LOCK_VIOLATION:     // the bytes are locked by another process
+    case ERROR_USER_MAPPED_FILE:   // mapped into memory by a reader
+      return true;
+    case ERROR_ACCESS_DENIED:
+      return denied == Denied::kMayPass;
+    default:
+      return false;
+  }
+}
+
+// Runs `call` until it returns true, fails for good or has used up the waits. On false, the
+// thread's last error is that of the last try, ready for Fail.
+template <typename Call>
+bool TryWhileBusy(Denied denied, Call call) noexcept {
+  for (const DWORD wait : kBusyWaitsMs) {
+    if (call()) return true;
+    if (!IsBusy(GetLastError(), denied)) return false;
+    Sleep(wait);
+  }
+  return call();
+}
+
 HANDLE AsHandle(std::intptr_t handle) {
   return reinterpret_cast<HANDLE>(handle);
 }
@@ -45,10 +82,14 @@
   Close();
   // Readers may look at the partial file; nobody else writes, renames or
   // deletes it while it is open.
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  // CreateFileW signals failure with this value, not with null.
-  if (file == INVALID_HANDLE_VALUE) return Fail("open", error);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const bool opened = TryWhileBusy(Denied::kFinal, [&] {
+    file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    // CreateFileW signals failure with this value, not with null.
+    return file != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) return Fail("open", error);
   handle_ = reinterpret_cast<std::intptr_t>(file);
   return true;
 }
@@ -59,7 +100,10 @@
   // SetEndOfFile cuts at the current file pointer, so the seek comes first. The pointer stays
   // there, and the next Write continues from `size`.
   if (!SetFilePointerEx(AsHandle(handle_), at, nullptr, FILE_BEGIN)) return Fail("seek", error);
-  if (!SetEndOfFile(AsHandle(handle_))) return Fail("truncate", error);
+  // A reader that has the file mapped into memory can block the cut.
+  if (!TryWhileBusy(Denied::kFinal, [&] { return SetEndOfFile(AsHandle(handle_)) != FALSE; })) {
+    return Fail("truncate", error);
+  }
   return true;
 }
 
@@ -69,7 +113,11 @@
     // takes at least three calls.
     const DWORD piece = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
     DWORD written = 0;
-    if (!WriteFile(AsHandle(handle_), data, piece, &written, nullptr)) return Fail("write", error);
+    // A piece refused because of a lock has written nothing, so it can be sent again whole.
+    const bool done = TryWhileBusy(Denied::kFinal, [&] {
+      return WriteFile(AsHandle(handle_), data, piece, &written, nullptr) != FALSE;
+    });
+    if (!done) return Fail("write", error);
     data += written;
     size -= written;
   }
@@ -97,10 +145,13 @@
 bool MoveIntoPlace(const std::filesystem::path& from, const std::filesystem::path& to,
                    std::string* error) noexcept {
   // Replaces an existing target. Without MOVEFILE_COPY_ALLOWED, a move to another volume fails
-  // instead of turning into a copy.
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return Fail("rename", error);
-  }
+  // instead of turning into a copy. A target that is open elsewhere is reported as denied access,
+  // just like missing rights, so that error is tried again too.
+  const bool moved = TryWhileBusy(Denied::kMayPass, [&] {
+    return MoveFileExW(from.c_str(), to.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  });
+  if (!moved) return Fail("rename", error);
   return true;
 }
 
